The window's buttons are described in scattered pieces. A tool button is built from a row of six positional arguments, with the same German text given twice or a nullptr in its place, and its click is connected further down. A command button has its name and position in one table and its click handler in a second array matched only by index. A slip in either is easy to make and hard to see in review. We want each button's own data to be readable in one spot, by field name for the tool buttons. Captions stay with the link's command table, and the window must look and behave as before.

The window has two groups of buttons, and the code describes each group in an awkward way. The tool buttons are built by the toolButton lambda, which takes an object name, a left position, a picture index, a hint, an accessible name and a key, all by position. The command buttons are built in a loop that reads ButtonPlaces for names and rectangles, and a separate handlers array for what a click does. In both cases, one button's facts have to be collected from more than one spot.

The tool button calls show the problem most plainly. In toolButton("ToolButton6", 25, 4, "Setup", "Setup", setupKey()), a reader has to go back to the lambda's signature to learn that 25 is a position and 4 is a picture. The two integers are adjacent and have the same type, and so do the two strings, so the compiler accepts them in the wrong order without a word.

The duplicated text has its own cause. The hint and the accessible name are separate parameters only because the about button shows no tooltip, which it expresses by passing nullptr for the hint. The other three buttons pass the same literal twice. What really varies is whether a tooltip is shown, so I want one text per button and a bool, showsToolTip. That also removes the chance that somebody corrects the tooltip and forgets what a screen reader says.

The click handlers of the tool buttons are connected in four nearly identical connect calls after all the buttons exist. These calls differ only in the member pointer and the slot. Once a button's description carries its handler, the lambda can make the connection itself, and a button cannot be built without one being wired. The lambda still returns the button, so the members ToolButton3, ToolButton6, ToolButton7 and ToolButton5 are assigned as they are today.

For the command buttons, the weak point is the pair of parallel arrays. ButtonPlaces[i] and handlers[i] belong together only because both lists happen to be in the same order. If someone swaps two entries in handlers, everything still compiles and looks right on screen, but a button sends its neighbour's command to the programmer. Putting the handler in the same row as the name and the rectangle makes such a mismatch visible on a single line.

I leave the captions where they are. The loop takes them from testCommands(), indexed by i, and that table belongs to the link, which knows the protocol and not the window. Copying the captions into the window's table would create a second source for them. So one match by index remains, between the button rows and the command table, and the existing comment above the table already says that the captions come from there.

For the tool buttons I choose four named constants, ConnectButton, SetupButton, AboutButton and EndButton, rather than an array with a loop. The separator ToolButton4 is created between the second and the third button, and each result goes to its own member, so a loop would need a special case and a list of members to fill. With named constants, the assignments read as plain statements and the creation order stays as it is.

The constants use designated initializers, so every value stands beside its field name. That needs C++20, which the program already relies on: the serial settings types default their operator==. The command button rows stay positional, because eight rows of the same shape read well as a table, and the struct directly above gives the column order. Spelling out the field names there would only bury the numbers.

The key needs a little care. A QKeySequence is not something I want to construct during static initialisation, before the application object exists, least of all HelpContents and Quit, whose bindings depend on the platform. The description therefore stores a pointer to the static function, such as &TTelvora::aboutKey, and the lambda calls it while it builds the button. The key is thus resolved while the tool bar is being built, as it is today, and the same value goes to setShortcut and into the accessible description.

The handler type is also worth naming once. The loop has a local alias Handler, while the definition of handle spells out void (TTelvora::*handler)(). I move the alias to the top of the file, use it in both description structs, and use it in handle's definition. An alias does not create a new type, so the definition still matches its declaration in the class. The slots and the key functions are public members, so constants at namespace scope may take their addresses.

Take the about button as an example. Today the call passes 409, 10, nullptr and the accessible name, so the test on hint fails, setToolTip is not called, and setAccessibleName gets the text. With AboutButton, left is 409, picture is 10 and showsToolTip is false, so setToolTip is again skipped and the same text becomes the accessible name. For the connect button, showsToolTip is true, and "Verbindung herstellen" goes to both setters, exactly as the two identical arguments do now.

Take Button7 as the second example, where i is 6. Today the loop reads the rectangle 360, 48, 73, 33 from ButtonPlaces[6], and then &TTelvora::Button7Click from handlers[6]. Afterwards both come from the single row CommandButtons[6], with the same four numbers and the same slot. The button is still created disabled, and its click still goes through handle, so error handling does not change.

One lifetime question comes with connecting inside the lambda. The click lambda must not hold a reference to spec, because spec is a parameter of a call that has long returned when the operator clicks. I copy the member pointer into the capture instead, which is the same approach as the command button loop, where handler is captured by value. The connection is made a little earlier than today, while the tool bar is still being built, but no click can arrive before the constructor returns to an event loop, so that makes no difference.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A window test should probably check, for each tool button found by its object name, the geometry, the tooltip, the accessible name and the shortcut, with an empty tooltip for ToolButton7. For the command buttons, a useful check clicks each one on a connected port and compares the bytes sent with the matching entry of testCommands(), since that is exactly the pairing that a mixed-up row would break.

@@ -45,21 +45,53 @@
 // The status text's font is never made smaller than this to fit.
 constexpr int SmallestStatusPixelSize = 8;
 
-struct ButtonPlace {
+// What a click on a button runs: one of the window's slots.
+using Handler = void (TTelvora::*)();
+
+struct ToolButtonSpec {
+    const char *name;
+    int left;
+    int picture; // its index in the image list
+    // The accessible name, and the tooltip of a button that shows one.
+    const char *text;
+    bool showsToolTip;
+    QKeySequence (*key)();
+    Handler handler;
+};
+
+constexpr ToolButtonSpec ConnectButton{
+    .name = "ToolButton3", .left = 0, .picture = 8,
+    .text = "Verbindung herstellen", .showsToolTip = true,
+    .key = &TTelvora::connectKey, .handler = &TTelvora::ToolButton3Click};
+constexpr ToolButtonSpec SetupButton{
+    .name = "ToolButton6", .left = 25, .picture = 4,
+    .text = "Setup", .showsToolTip = true,
+    .key = &TTelvora::setupKey, .handler = &TTelvora::ToolButton6Click};
+constexpr ToolButtonSpec AboutButton{
+    .name = "ToolButton7", .left = 409, .picture = 10,
+    .text = "Über Skarvel2 Tester", .showsToolTip = false,
+    .key = &TTelvora::aboutKey, .handler = &TTelvora::ToolButton7Click};
+constexpr ToolButtonSpec EndButton{
+    .name = "ToolButton5", .left = 434, .picture = 6,
+    .text = "Ende", .showsToolTip = true,
+    .key = &TTelvora::endKey, .handler = &TTelvora::ToolButton5Click};
+
+struct CommandButtonSpec {
     const char *name;
     int left, top, width, height;
+    Handler handler;
 };
 
 // Button1 … Button8; their captions come from the link's command table.
-constexpr std::array<ButtonPlace, 8> ButtonPlaces{{
-    {"Button1", 24, 48, 81, 33},
-    {"Button2", 24, 96, 81, 33},
-    {"Button3", 136, 48, 81, 33},
-    {"Button4", 136, 96, 81, 33},
-    {"Button5", 248, 48, 81, 33},
-    {"Button6", 248, 96, 81, 33},
-    {"Button7", 360, 48, 73, 33},
-    {"Button8", 360, 96, 73, 33},
+constexpr std::array<CommandButtonSpec, 8> CommandButtons{{
+    {"Button1", 24, 48, 81, 33, &TTelvora::Button1Click},
+    {"Button2", 24, 96, 81, 33, &TTelvora::Button2Click},
+    {"Button3", 136, 48, 81, 33, &TTelvora::Button3Click},
+    {"Button4", 136, 96, 81, 33, &TTelvora::Button4Click},
+    {"Button5", 248, 48, 81, 33, &TTelvora::Button5Click},
+    {"Button6", 248, 96, 81, 33, &TTelvora::Button6Click},
+    {"Button7", 360, 48, 73, 33, &TTelvora::Button7Click},
+    {"Button8", 360, 96, 73, 33, &TTelvora::Button8Click},
 }};
 
 // The longest text the handshake can write into the second panel.
@@ -190,58 +222,47 @@
     ToolBar1 = new ToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
 
-    // A tool button's hint is its tooltip and its accessible name; the
-    // about button shows no tooltip but still has a name. The description
-    // names the key.
-    auto toolButton = [this](const char *name, int left, int picture, const char *hint,
-                             const char *accessibleName, const QKeySequence &key) {
+    // The accessible description names the key.
+    auto toolButton = [this](const ToolButtonSpec &spec) {
         auto *button = new ToolBarButton(ToolBar1);
-        button->setObjectName(name);
-        button->setGeometry(left, ToolButtonTop, ToolButtonWidth, ToolButtonHeight);
+        button->setObjectName(spec.name);
+        button->setGeometry(spec.left, ToolButtonTop, ToolButtonWidth, ToolButtonHeight);
         button->setAutoRaise(true);
         // Reached with Tab; a click leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
-        button->setIcon(ImageList1->icon(picture));
+        button->setIcon(ImageList1->icon(spec.picture));
         button->setIconSize(QSize(ImageList::PictureSize, ImageList::PictureSize));
-        if (hint)
-            button->setToolTip(QString::fromUtf8(hint));
-        button->setAccessibleName(QString::fromUtf8(accessibleName));
+        const QString text = QString::fromUtf8(spec.text);
+        if (spec.showsToolTip)
+            button->setToolTip(text);
+        button->setAccessibleName(text);
+        const QKeySequence key = spec.key();
         button->setShortcut(key);
         button->setAccessibleDescription(
             QString::fromUtf8("Taste %1").arg(key.toString(QKeySequence::NativeText)));
         button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, handler = spec.handler] { handle(handler); });
         return button;
     };
-    ToolButton3 =
-        toolButton("ToolButton3", 0, 8, "Verbindung herstellen", "Verbindung herstellen", connectKey());
-    ToolButton6 = toolButton("ToolButton6", 25, 4, "Setup", "Setup", setupKey());
+    ToolButton3 = toolButton(ConnectButton);
+    ToolButton6 = toolButton(SetupButton);
     ToolButton4 = new ToolBarSeparator(ToolBar1);
     ToolButton4->setObjectName("ToolButton4");
     ToolButton4->setGeometry(50, ToolButtonTop, SeparatorWidth, ToolButtonHeight);
-    ToolButton7 = toolButton("ToolButton7", 409, 10, nullptr, "Über Skarvel2 Tester", aboutKey());
-    ToolButton5 = toolButton("ToolButton5", 434, 6, "Ende", "Ende", endKey());
-
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { handle(&TTelvora::ToolButton3Click); });
-    connect(ToolButton6, &QToolButton::clicked, this, [this] { handle(&TTelvora::ToolButton6Click); });
-    connect(ToolButton7, &QToolButton::clicked, this, [this] { handle(&TTelvora::ToolButton7Click); });
-    connect(ToolButton5, &QToolButton::clicked, this, [this] { handle(&TTelvora::ToolButton5Click); });
+    ToolButton7 = toolButton(AboutButton);
+    ToolButton5 = toolButton(EndButton);
 }
 
 void TTelvora::buildCommandButtons()
 {
     const auto &commands = testCommands();
-    using Handler = void (TTelvora::*)();
-    static constexpr std::array<Handler, 8> handlers{
-        &TTelvora::Button1Click, &TTelvora::Button2Click, &TTelvora::Button3Click, &TTelvora::Button4Click,
-        &TTelvora::Button5Click, &TTelvora::Button6Click, &TTelvora::Button7Click, &TTelvora::Button8Click};
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const ButtonPlace &place = ButtonPlaces[i];
+        const CommandButtonSpec &spec = CommandButtons[i];
         auto *button = new QPushButton(QString::fromUtf8(commands[i].caption), this);
-        button->setObjectName(place.name);
-        button->setGeometry(place.left, place.top, place.width, place.height);
+        button->setObjectName(spec.name);
+        button->setGeometry(spec.left, spec.top, spec.width, spec.height);
         button->setEnabled(false);
-        const Handler handler = handlers[i];
-        connect(button, &QPushButton::clicked, this, [this, handler] { handle(handler); });
+        connect(button, &QPushButton::clicked, this, [this, handler = spec.handler] { handle(handler); });
         button->installEventFilter(this);
         buttons_[i] = button;
     }
@@ -405,7 +426,7 @@
         writeSettingsByte(SettingsByte);
 }
 
-void TTelvora::handle(void (TTelvora::*handler)())
+void TTelvora::handle(Handler handler)
 {
     runGuarded([this, handler] {
         try {
